`area_state_near` can miss a state that is closer than `max_km`. It first discards states by looking at their outline vertices alone, in a box that does not scale longitude by latitude. A place a few kilometres from the middle of a long straight border can therefore get no state at all. For each state that passes, it then measures every segment. The answer should depend only on the real distance to the outlines, and the search should stay near the place where it can. Which state wins a tie, and the answer for places inside an area state, must not change.

When the place is not held by a state with a positive `area`, the present code looks for the nearest area state. It loops over `m_states`, skips those of area 0, and asks whether any vertex of any ring lies within `reach + 0.5` degrees of the place on both axes. Only a state that passes gets a real distance from `distance_to_edge_km`.

The cause of the wrong answers is that this filter tests vertices, while the distance is measured to segments. A border drawn as one long straight segment can pass right beside the place while both of its ends lie outside the box. The state is then dropped before anyone measures it, and half a degree of margin only helps when vertices are dense.

The filter has a second flaw, which its own comment admits: longitudes are not scaled by latitude. The distance function shrinks longitude by the cosine of the latitude, so a given number of kilometres spans more degrees of longitude than of latitude. At latitude -35 and with `max_km` 400, `reach` is about 3.6 and the box extends about 4.1 degrees. A vertex 4.2 degrees to the east is about 383 km away, yet the filter rejects it.

A concrete case for the first flaw is an area state with one square ring, from longitude -42 to -38 and from latitude -14 to -10. I take the place at longitude -40, latitude -9.9, and a `max_km` of 20. `reach` is about 0.18, so the box extends about 0.68 degrees, while every vertex is 2 degrees away in longitude. The present lines return `nullptr`, although the northern border is 0.1 degrees away, which is about 11.1 km.

Widening the margin would only move the failure to longer segments. Testing the bounding box of each ring would be correct if it scaled longitudes, but every surviving state would still have all its segments measured. The constructor already sorts edges into latitude strips, and that index suits this question: distance on the tangent plane is never smaller than the difference in latitude, so a strip too far north or south can be ruled out whole.

So I search the strips outwards. `strip_of` gives the place's own strip, or the first or last one when the place lies outside the indexed span. I measure the edges there, then go alternately one strip north and one strip south. Each direction ends when its strips run out or when the next strip cannot hold anything as near as the best distance so far. That best distance starts at `max_km`, so one variable serves as both the limit and the pruning bound.

The stopping test needs care with rounding. `strip_of` divides and floors, while the strip's border is computed by multiplying back, so the two can disagree in the last digits for an edge exactly on a border. I therefore pad each strip by one strip height on both sides before comparing. That costs a few extra strips, and an edge on a strip border or at exactly the limiting distance is not lost.

An edge is listed in every strip its span touches, so a naive walk would measure a long north-south edge again and again. The strips of one edge are consecutive, which gives a test without a visited table. Going north, an edge is new only in its lowest strip, and going south only in its highest one. Any other edge found there was already listed in the strip visited just before.

Ties must come out as today. The present loop uses `<=` in list order, so among equal distances the later state wins, and a state at exactly `max_km` is accepted. The strips hand me edges by latitude rather than by state, so I need an explicit rule: on an equal distance, the new state wins if nothing has been chosen yet or if it stands later in `m_states`. Both candidates are elements of the same vector, so comparing their addresses gives that order.

Another detail comes from the constructor, which skips an edge whose two ends coincide. A ring with a single point therefore has no edge at all, although today's loop does measure the distance to that point. If the search relied on `m_edges` with this skip in place, such a ring would vanish from the results. I keep those edges instead. They cannot affect `state_at`, because both ends lie on the same side of any latitude and the parity test passes over them.

The distance helper also changes shape. It recomputes the cosine of the place's latitude for every segment, although the place is fixed during a search. A small `tangent_plane` object holds the place and the cosine once, and offers the segment distance and the least distance to a latitude band. Keeping both there makes it plain that they use the same scale. The segment arithmetic stays the same, and `distance_to_edge_km` uses the object too, so its values should not move.

On the square example, the new lines start in the northernmost strip, because the place is above the indexed span. That strip holds the northern border, which measures about 11.1 km, so the state is chosen. Southward, the next strips list only the two vertical sides, which were measured already. The walk ends once a padded strip is more than about 11.1 km away, and the state is returned. With `max_km` 10 the border is too far and the answer is still `nullptr`.

A few inputs need a guard or a check. A map without edges has an empty strip index, so the search must return before it calls `strip_of`, and I add `m_edges.empty()` to the test for finite coordinates. A NaN `max_km` fails each comparison and yields `nullptr`, as it does now. States of area 0 are skipped edge by edge, so a place inside one still gets the nearest area state.

Tests should pin down the long border with limits of 20 and 10 km, a vertex 4.2 degrees to the east at latitude -35 with a limit of 400 km, and a place south of all outlines. Two area states sharing a border should confirm that the later one wins the tie. A ring of one point should still be found. A useful broader check compares the search with the smallest `distance_to_edge_km` over all area states for a grid of places.

@@ -1,4 +1,5 @@
-// state_map.cpp: the states of the Northeast and their neighbours, and which state holds a place.
+// state_map.cpp: the states of the Northeast and their neighbours, which state holds a place, and
+// which one lies nearest to it.
 #include "engine/state_map.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Latitude band height of the edge index: a place tests only the edges whose latitude span meets
-// its own band.
+// Latitude band height of the edge index: state_at tests only the edges whose latitude span meets
+// the place's own band, and area_state_near walks outwards from that band.
 constexpr double strip_height_degrees = 0.01;
 constexpr double km_per_degree = 111.195; // on a sphere of the Earth's mean radius, 6,371 km
 
@@ -99,22 +100,41 @@
     return bytes;
 }
 
-// Distance in km between a place and a segment, on a plane tangent at the place (longitudes
-// shrunk by the cosine of its latitude).
-double segment_distance_km(geo_point p, geo_point a, geo_point b)
-{
-    // Degrees of longitude are scaled by cos(latitude), acos(-1) being π, so both axes are in
-    // degrees of latitude.
-    const double shrink = std::cos(p.lat * std::acos(-1.0) / 180);
-    const double ax = (a.lon - p.lon) * shrink, ay = a.lat - p.lat;
-    const double bx = (b.lon - p.lon) * shrink, by = b.lat - p.lat;
-    const double dx = bx - ax, dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
-    // t is the place's projection onto the segment, clamped to its ends. With the place at (0, 0)
-    // and the segment from (1, −1) to (1, 1): dy 2, t 0.5, nearest point (1, 0), so 111.195 km.
-    const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(ax + t * dx, ay + t * dy) * km_per_degree;
-}
+// The plane tangent at a place, which is its origin. Degrees of longitude are scaled by
+// cos(latitude) of the place, so both axes are in degrees of latitude.
+class tangent_plane
+{
+public:
+    // acos(-1) is π, so the latitude is turned into radians here, once for all distances.
+    explicit tangent_plane(geo_point place)
+        : m_place(place), m_shrink(std::cos(place.lat * std::acos(-1.0) / 180))
+    {
+    }
+
+    // Distance in km between the place and the segment from a to b, which may have no length.
+    double segment_km(geo_point a, geo_point b) const
+    {
+        const double ax = (a.lon - m_place.lon) * m_shrink, ay = a.lat - m_place.lat;
+        const double bx = (b.lon - m_place.lon) * m_shrink, by = b.lat - m_place.lat;
+        const double dx = bx - ax, dy = by - ay;
+        const double length2 = dx * dx + dy * dy;
+        // t is the place's projection onto the segment, clamped to its ends. With the segment from
+        // (1, −1) to (1, 1) on the plane: dy 2, t 0.5, nearest point (1, 0), so 111.195 km.
+        const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+        return std::hypot(ax + t * dx, ay + t * dy) * km_per_degree;
+    }
+
+    // The least distance in km between the place and any point of the latitude band from south to
+    // north, whatever its longitude; 0 when the place lies in the band.
+    double band_km(double south, double north) const
+    {
+        return std::max({south - m_place.lat, m_place.lat - north, 0.0}) * km_per_degree;
+    }
+
+private:
+    geo_point m_place;
+    double m_shrink;
+};
 
 } // namespace
 
@@ -130,12 +150,14 @@
                 // The index wraps, so the last point joins the first and each ring closes whether
                 // or not the file repeats its first point.
                 const geo_point a = ring[i], b = ring[(i + 1) % ring.size()];
-                if (a.lat == b.lat && a.lon == b.lon) continue;
+                // An edge of no length is kept: it never counts in state_at, and it is all that
+                // area_state_near can measure of a ring with a single point.
                 m_edges.push_back({a, b, static_cast<std::uint32_t>(s)});
                 south = std::min(south, a.lat);
                 north = std::max(north, a.lat);
             }
-    // With no edges the strip index stays empty, and state_at checks m_edges before touching it.
+    // With no edges the strip index stays empty; state_at and area_state_near check m_edges before
+    // touching it.
     if (m_edges.empty()) return;
     m_south = south;
     m_strip_height = strip_height_degrees;
@@ -160,15 +182,16 @@
     for (std::size_t k = 0; k < m_edges.size(); ++k) {
         const auto [first, last] = span(m_edges[k]);
         // An edge is listed in every strip its latitude span touches, so a long edge appears many
-        // times.
+        // times. Its strips are consecutive, by which area_state_near knows the edges it has
+        // already measured.
         for (std::size_t i = first; i <= last; ++i) m_strip_edges[filled[i]++] = static_cast<std::uint32_t>(k);
     }
 }
 
 std::size_t state_map::strip_of(double lat) const
 {
-    // Latitudes outside the indexed span are clamped to the first or last strip; size − 2 is the
-    // last strip's number.
+    // Latitudes outside the indexed span are clamped to the first or last strip, the closest one
+    // and so the right start for area_state_near; size − 2 is the last strip's number.
     const double at = std::floor((lat - m_south) / m_strip_height);
     const double last = static_cast<double>(m_strip_start.size() - 2);
     return static_cast<std::size_t>(std::clamp(at, 0.0, last));
@@ -188,7 +211,8 @@
     for (std::uint32_t k = m_strip_start[strip]; k < m_strip_start[strip + 1]; ++k) {
         const edge& e = m_edges[m_strip_edges[k]];
         // An edge counts only when one end is above the place's latitude and the other is not.
-        // Horizontal edges never count, so the division below never divides by zero.
+        // Horizontal edges, and those of no length, never count, so the division below never
+        // divides by zero.
         if ((e.a.lat > place.lat) == (e.b.lat > place.lat)) continue;
         const double crossing = e.a.lon + (place.lat - e.a.lat) * (e.b.lon - e.a.lon) / (e.b.lat - e.a.lat);
         // An edge crossing the ray east of the place flips its state's bit; a second crossing of
@@ -202,12 +226,13 @@
 
 double state_map::distance_to_edge_km(geo_point place, const state_outline& state) const
 {
+    const tangent_plane plane(place);
     double nearest = std::numeric_limits<double>::infinity();
     // Every segment of every ring is measured without the strip index; a state with no rings gives
     // infinity.
     for (const auto& ring : state.rings)
         for (std::size_t i = 0; i < ring.size(); ++i)
-            nearest = std::min(nearest, segment_distance_km(place, ring[i], ring[(i + 1) % ring.size()]));
+            nearest = std::min(nearest, plane.segment_km(ring[i], ring[(i + 1) % ring.size()]));
     return nearest;
 }
 
@@ -217,27 +242,56 @@
     // A place inside a state of area 0 is treated like one outside every state: the nearest area
     // state is searched for.
     if (holder && holder->area > 0) return holder;
-    if (!std::isfinite(place.lon) || !std::isfinite(place.lat)) return nullptr;
+    if (m_edges.empty() || !std::isfinite(place.lon) || !std::isfinite(place.lat)) return nullptr;
+
+    const tangent_plane plane(place);
     const state_outline* nearest = nullptr;
-    // Starting at max_km keeps only states within that distance; with <=, a tie goes to the state
-    // later in the list.
+    // Starting at max_km keeps only states within that distance, and the search narrows as nearer
+    // edges turn up.
     double nearest_km = max_km;
-    const double reach = max_km / km_per_degree;
-    for (const state_outline& state : m_states) {
-        if (state.area == 0) continue;
-        // Only states whose rings come within reach of the place in latitude and longitude.
-        const bool near = std::any_of(state.rings.begin(), state.rings.end(), [&](const auto& ring) {
-            return std::any_of(ring.begin(), ring.end(), [&](geo_point p) {
-                // A quick filter on the vertices, with half a degree of margin on each axis and
-                // longitudes not scaled by latitude.
-                return std::abs(p.lat - place.lat) <= reach + 0.5 && std::abs(p.lon - place.lon) <= reach + 0.5;
-            });
-        });
-        if (!near) continue;
-        const double km = distance_to_edge_km(place, state);
-        if (km <= nearest_km) {
-            nearest_km = km;
-            nearest = &state;
+
+    // Measures the edges of strip i that is_new accepts.
+    const auto measure_strip = [&](std::size_t i, const auto& is_new) {
+        for (std::size_t k = m_strip_start[i]; k < m_strip_start[i + 1]; ++k) {
+            const edge& e = m_edges[m_strip_edges[k]];
+            const state_outline& state = m_states[e.state];
+            if (state.area == 0 || !is_new(e)) continue;
+            const double km = plane.segment_km(e.a, e.b);
+            // Edges come in order of latitude, not of state, so the tie rule is spelled out: the
+            // state later in the list wins, and a state at exactly max_km is accepted.
+            const bool wins_tie = km == nearest_km && (!nearest || &state > nearest);
+            if (km < nearest_km || wins_tie) {
+                nearest_km = km;
+                nearest = &state;
+            }
+        }
+    };
+    // Whether strip i can hold an edge as near as the best so far. The strip is padded by its own
+    // height on both sides, so rounding in strip_of cannot hide an edge on a strip's border.
+    const auto in_reach = [&](std::size_t i) {
+        const double bottom = m_south + m_strip_height * static_cast<double>(i);
+        return plane.band_km(bottom - m_strip_height, bottom + 2 * m_strip_height) <= nearest_km;
+    };
+
+    // The place's own strip first, then one strip north and one south in turn. A direction ends for
+    // good at its first strip out of reach: later strips are farther, and nearest_km never grows.
+    const std::size_t strips = m_strip_start.size() - 1;
+    const std::size_t start = strip_of(place.lat);
+    measure_strip(start, [](const edge&) { return true; });
+    std::size_t north = start, south = start;
+    bool go_north = true, go_south = true;
+    while (go_north || go_south) {
+        go_north = go_north && north + 1 < strips && in_reach(north + 1);
+        if (go_north) {
+            ++north;
+            // An edge that starts farther south was already measured in the strip below.
+            measure_strip(north, [&](const edge& e) { return strip_of(std::min(e.a.lat, e.b.lat)) == north; });
+        }
+        go_south = go_south && south > 0 && in_reach(south - 1);
+        if (go_south) {
+            --south;
+            // An edge that ends farther north was already measured in the strip above.
+            measure_strip(south, [&](const edge& e) { return strip_of(std::max(e.a.lat, e.b.lat)) == south; });
         }
     }
     return nearest;
